Building a VestraMlffCalculator releases the interpreter lock. If two threads initialise the same object, made with `__new__`, the one that finishes last replaces a calculator that is already in place and may be in use. The first calculator to be stored should stay. A slower `__init__` should leave it alone and return quietly, just as a repeated `__init__` on a built object does, so that a built calculator keeps its options and feature count.

The constructor is a `py::init` factory. It copies the options while the interpreter lock is held, builds the calculator inside `without_interpreter_lock`, and returns a `unique_ptr` that pybind11 stores in the Python object. pybind11 checks whether the object is already built before it calls the factory, and a second `__init__` on a built object returns None without running. That check is stale once the factory has released the lock. Another thread can complete its own `__init__` or `__setstate__` on the same object in the meantime, and the factory has no place to look again, because storing happens after it returns.

Take `obj = VestraMlffCalculator.__new__(VestraMlffCalculator)`, with thread A calling `obj.__init__` with `r_cut` 6.0 and thread B with `r_cut` 5.0. Both enter before either has stored anything, and A finishes first. Under the present lines `obj` holds A's calculator until B's result overwrites it, so `obj.options.r_cut` goes from 6.0 to 5.0 on an object that A may already be using. That contradicts the comment on `feature_count`, which says the value is fixed at construction. pybind11's record of the instance probably also still refers to A's calculator, which nothing then frees. With the new lines B finds the instance registered and returns, its own calculator is destroyed, and `r_cut` stays 6.0.

The check has to run after the lock is retaken and before the value is stored, with no release in between. A `py::init` factory cannot do that, since it never sees the instance. I therefore define `__init__` directly with `value_and_holder` and `is_new_style_constructor`, which is the form pybind11 uses for its own factories, and store the result through `initimpl::construct`. Holding the lock for the whole build would also close the gap, but it would stall every other Python thread while the radial basis is computed, which this constructor is written to avoid. The `__setstate__` path in `bind_state` already repeats its registration check after building, so the constructor is the side that lacks it.

`bind_state` raises a TypeError when it loses this race. I return silently instead, because a sequential second `__init__` is already ignored and the outcome should not depend on timing more than it must. One difference remains: a late call whose options are refused still raises, because the refusal comes from the build itself, before the registration check. The stored calculator is untouched in that case too. Ordinary construction takes the same steps as before, and the options are still copied before the lock is released. `std::move` is now used here, so I include `<utility>`.

A test should start two threads on one unbuilt object, giving one of them a much larger `n_radial` so that its build is slower. It should assert that once `options` and `feature_count` can be read, they never change, and that both threads end without an error. It should also check that a plain second `__init__` with other options leaves the object as it was. The race depends on scheduling, so the threaded case should be repeated several times.

@@ -5,11 +5,13 @@
  * offers compute only, with no gradients, and passes no_checks as its parameter check. This works
  * because the options were already checked when the calculator was built. feature_count, species
  * and radial_counts are read-only properties, and pickling stores only the options, from which the
- * basis is rebuilt.
+ * basis is rebuilt. Because the constructor releases the lock, it looks again before it stores its
+ * calculator: an object that another thread has built meanwhile keeps the calculator it has.
  */
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <utility>
 
 #include "acsf/vestra_mlff.hpp"
 #include "core/checked.hpp"
@@ -29,12 +31,25 @@
     // options are copied while the interpreter lock is held (another thread
     // may assign their fields), then checked and the basis built without it.
     py::class_<VestraMlffCalculator> cls(m, "VestraMlffCalculator");
-    cls.def(py::init([](const VestraMlffOptions& options) {
-        // The copy is taken before the lock is released. The lambda captures it by reference, and
-        // it stays alive until without_interpreter_lock returns.
-        const VestraMlffOptions copy = options;
-        return without_interpreter_lock([&] { return std::make_unique<VestraMlffCalculator>(copy); });
-    }));
+    // It is written out instead of using py::init, whose factory cannot see
+    // the instance that it builds.
+    cls.def(
+        "__init__",
+        [](py::detail::value_and_holder& v_h, const VestraMlffOptions& options) {
+            // The copy is taken before the lock is released. The lambda captures it by reference,
+            // and it stays alive until without_interpreter_lock returns.
+            const VestraMlffOptions copy = options;
+            auto made = without_interpreter_lock([&] { return std::make_unique<VestraMlffCalculator>(copy); });
+            // Another thread may have built this object while the lock was released. Its calculator
+            // stays and this one is dropped, as a second __init__ on a built object is ignored.
+            if (v_h.instance_registered()) {
+                return;
+            }
+            // Stored as the binding library's own factory constructors store their result.
+            py::detail::initimpl::construct<py::class_<VestraMlffCalculator>>(
+                v_h, std::move(made), Py_TYPE(v_h.inst) != v_h.type->type);
+        },
+        py::detail::is_new_style_constructor());
     // Both this value and the radial counts are fixed when the calculator is constructed.
     bind_readonly_property(cls, "feature_count", [](const VestraMlffCalculator& self) { return self.feature_count(); });
     // These properties return new vectors, so Python gets its own list rather than a view into the
